The code that runs a child program repeats the same small steps by hand. Closing a pipe end and setting its descriptor to -1 is spelled out for the input and again for the outputs. The poll loop renumbers its entries in each round and guards against entries that are absent. The two null-terminated pointer arrays for execve are filled by two identical loops. Someone changing one copy can easily miss the others. State each of these rules once and make the loop simpler to follow. What run_cgi returns, and how it treats the child, must stay the same.

The loop in exchange_with_child rests on one convention: a descriptor of -1 means that the pipe is closed. The while condition reads it, and so does the loop that closes whatever is left at the end. Yet the convention is maintained by hand. When the body is empty, in_fd is closed and set to -1. The same pair of statements follows a finished or failed write, and the drain lambda has it once more for its fd. Forgetting the assignment in one place would leave a closed descriptor number in use, so the pair belongs in one function.

The poll array adds a second layer of bookkeeping. It is filled only with the open pipes, so the positions shift from round to round, and in_at, out_at and err_at exist to record where each pipe landed. Those variables have their own -1, which means "not polled in this round". Both the write branch and drain therefore have to test the position before they may look at revents. The reader has to keep two different meanings of -1 apart in the same few lines.

None of that is necessary, because poll already understands the convention. An entry whose descriptor is negative is ignored, and its revents is set to 0 on return. I can therefore always pass three entries in a fixed order and let a closed pipe be represented by its own -1. The names in_at, out_at and err_at stay, but as constants 0, 1 and 2, so the two calls of drain read as they do today. The tests for a negative position disappear, since a skipped entry has no events and fails the revents test by itself.

Take a request with an empty body. Today in_fd is -1 before the first round, so the output pipe lands at position 0, the error pipe at position 1, and poll receives a count of 2. With fixed positions, entry 0 holds -1, output is at 1, errors are at 2, and the count is 3. If the program then closes its standard output first, today's next round has out_at at -1, errors at position 0 and a count of 1. In the new form the errors stay at 2, and entries 0 and 1 are both skipped. The same pipes are watched for the same events in both forms.

The closing function takes the descriptor by reference, because the caller's variable has to become -1. It also checks that the descriptor is still open. The first three uses do not need that check, but the cleanup after the loop does: it may run after the deadline with any of the three pipes open, or after a normal end with only the input open. With the check inside the function, the cleanup becomes three plain calls, and calling it on a closed end is harmless. In drain the reference is passed on, so end of file still clears out_fd or err_fd and still ends the outer loop.

One ordering detail matters here. Both the write branch and drain inspect errno to tell a retryable failure from a final one, and close may change errno. In both places the condition is fully evaluated before the closing function is called, as it is today before close, so that decision cannot be disturbed. EAGAIN and EINTR still leave the pipe open for another round.

The other repetition is in the preparation for execve. envp and argv are built by the same loop over a vector of strings, followed by the same terminating null pointer. With a program of /bin/echo and the arguments a and b, args has three strings and argv gets four pointers, the last one null; an environment of two variables gives three pointers. A single helper produces exactly those arrays for both.

That helper has to take the strings by non-const reference. Passing the vector by value would return pointers into a copy that is destroyed on return, and a const reference would yield const char pointers, which do not fit the char* elements. The warning about borrowed pointers moves to the helper, where it covers both arrays. It also means that args must be complete before its pointers are taken, so that call stays after the insert.

I considered a class that owns a descriptor and closes it in its destructor. It would also cover the path where fail throws, but that is a change of behaviour rather than a simplification, and the pipes reach this function as plain int parameters. A small function fits the present style better. Many test programs for the different formats go through run_cgi, so I prefer to leave its results and signature alone.

Because nothing observable should change, the useful checks concern the cases where pipes close at different times. A test should run a program with an empty body, one that closes standard output and then still writes to standard error, and one that echoes a body larger than a pipe's capacity. A program that exits without reading its input covers the failed write. In each case the collected output and error text should be complete, and timed_out should remain false.

@@ -62,6 +62,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The array that execve expects: a pointer to each string, then a null pointer. The pointers
+// borrow from the strings, which must not change until execve has used them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes a pipe end unless that has been done already, and marks it as closed: -1 is also a
+// descriptor that poll skips.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Feeds the body and drains both output pipes until the program closes them;
 // kills the program when the deadline passes.
 void exchange_with_child(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string& body, int timeout,
@@ -70,8 +90,7 @@
     size_t written = 0;
     // Closing the write end at once gives the program end of file on its first read.
     if (body.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     } else {
         // A blocking write of a large body could hang here while the program waits for its own
         // full output pipe to be drained. Non-blocking, it takes what fits and the loop goes on.
@@ -80,14 +99,10 @@
     double deadline = now_seconds() + timeout;
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0) {
-        struct pollfd fds[3];
-        int n = 0;
-        // Positions in fds shift as pipes close: with input gone, output is at 0 and errors at 1.
-        // -1 means not polled in this round.
-        int in_at = -1, out_at = -1, err_at = -1;
-        if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_at = n++; }
-        if (out_fd >= 0) { fds[n] = {out_fd, POLLIN, 0}; out_at = n++; }
-        if (err_fd >= 0) { fds[n] = {err_fd, POLLIN, 0}; err_at = n++; }
+        // Each pipe keeps its position in fds. poll skips an entry with a negative descriptor and
+        // sets its revents to 0, so a closed pipe simply never has an event.
+        enum { in_at, out_at, err_at };
+        struct pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 
         double left = deadline - now_seconds();
         if (left <= 0) {
@@ -99,7 +114,7 @@
         }
         // The added millisecond rounds up: with 0.4 ms left the cast gives 0, and poll would
         // return at once, spinning until the deadline.
-        int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
+        int ready = poll(fds, static_cast<nfds_t>(std::size(fds)), static_cast<int>(left * 1000) + 1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -107,36 +122,34 @@
         }
         // Tests any event, since poll also reports POLLERR when the reader is gone; the write then
         // fails with EPIPE and the pipe is closed below.
-        if (in_at >= 0 && fds[in_at].revents) {
+        if (fds[in_at].revents) {
             ssize_t w = write(in_fd, body.data() + written, body.size() - written);
             if (w > 0)
                 written += static_cast<size_t>(w);
             // A program that stops reading closes the pipe: the rest of the
             // body is simply not delivered.
             if (written == body.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(in_fd);
-                in_fd = -1;
+                close_end(in_fd);
             }
         }
         // Reads at most one buffer per round, so neither stream starves the other. fd is a
         // reference: the -1 set at end of file is what ends the outer loop.
         auto drain = [&](int at, int& fd, std::string& into) {
-            if (at < 0 || !fds[at].revents)
+            if (!fds[at].revents)
                 return;
             ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) {
                 into.append(buf, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(fd);
-                fd = -1;
+                close_end(fd);
             }
         };
         drain(out_at, out_fd, res.out);
         drain(err_at, err_fd, res.err);
     }
-    for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0)
-            close(fd);
+    close_end(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
 }
 
 }  // namespace
@@ -187,19 +200,11 @@
 
     // Everything the child needs is prepared before fork.
     std::vector<std::string> env = build_environment(req, tmpdir);
-    // These pointers borrow from the strings in env, which must not change until execve has used
-    // them; the same holds for argv and args.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_to(env);
     std::vector<std::string> args;
     args.push_back(req.program);
     args.insert(args.end(), req.args.begin(), req.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(args);
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec drops the original ends in the program, while the dup2 copies stay open. If it
